A screen reader is told that the PIN and PUK field is editable text, but it gets no text from it, only a value made of dots. So it cannot ask how many characters there are, where the cursor is or where a dot sits on the screen, and it gets no word that a character came or went.

Make the field answer those questions, and report typing, deleting and clearing as changes of text with the new cursor position. Only dots may be exposed, as today, and the field must look the same.

CAccessibleField passes QAccessible::EditableText as its role to QAccessibleWidget, so assistive technology takes the field for an edit control. The class derives from QAccessibleWidget alone, though, and that base does not supply a QAccessibleTextInterface. A client that follows the role and asks for the text interface gets nothing back.

What the class does supply is the string for QAccessible::Value, one U+25CF per digit. That string shows the length to a client that reads the whole value and counts. It cannot carry a cursor position, a range of characters or a place on the screen, and screen readers probably use those for key echo, for braille and for moving a magnifier along with the cursor.

The natural remedy is to derive CAccessibleField from QAccessibleTextInterface as well and to return it from interface_cast, leaving every other interface type to QAccessibleWidget. I do not want to replace the widget with a QLineEdit in password mode, although that would bring the interface along. The class exists so that digits go from the key into a CValue and into no text object, and a line edit would give that up.

I also leave out QAccessibleEditableTextInterface. It would let another program insert or replace text, which is input by a route other than the keyboard, and nothing in the need asks for it. The text interface by itself only reads, and what it reads here is the mask.

The mask then has three users: the value, the text of a range, and the events. I put it into one small function, MaskOf, which takes a count and returns that many dots. Because it receives a count and not the value, it has no digit it could pass on. The value string stays what it is, since it is still built from the same count and the same character.

With three digits typed, the value is three dots now and afterwards. Today a request for the text interface gives a null pointer. Afterwards characterCount() and cursorPosition() both give 3, text(0, 3) gives three dots and text(1, 2) gives one.

Offsets come from another process, so I do not trust them to be in range. The start is clamped to between 0 and the count, and the end to between the clamped start and the count. With three digits, text(2, 10) therefore gives one dot, and text(3, 1) gives an empty string instead of a negative length.

The cursor is always behind the last digit, because the field has no way to move it. So cursorPosition() equals the count and setCursorPosition() does nothing. Selection is similar: the count of selections is 0, the three functions that would change a selection do nothing, and selection() still fills both of its output offsets with 0. attributes() reports one run over the whole text with no formatting.

characterRect() needs the geometry that paintEvent works out for itself today, by starting a point one letter height in and moving it by iStep for each dot. Repeating that arithmetic in the accessible class would let the two drift apart. I prefer one function, CellOf, that gives the square around a dot, and I let paintEvent draw from it too.

The picture must not move, so I check the numbers. With a letter height of 16 and three digits, the present loop puts the dots at x 16, 32 and 48, leaves the point at 64, and draws the bar at 64 minus 8, which is 56. The square with index i starts at (i + 0.5) * 16, so the first three start at 8, 24 and 40 and have their centres at 16, 32 and 48. The square with index 3 starts at 56, which is exactly the bar. Vertically, the centre of each square is half the widget's height, as before.

For a client, the same square is rounded to whole pixels and mapped to screen coordinates. In a field 32 pixels high, the second digit's rectangle is at x 24 and y 8 within the widget and is 16 by 16 in size. The offset equal to the count is also accepted, because that is the cursor's own position and a magnifier needs a rectangle for it. Any other offset outside the text gives a null rectangle. offsetAtPoint() searches these rectangles, so the two directions agree, and it returns -1 for a point on no dot.

Answering questions is only half of it, since a reader also has to hear that something happened. keyPressEvent and Clear() both end in Changed(), which takes no argument and so cannot tell an insertion from a removal. Its declaration belongs to the header, so I leave it alone. Each of the two callers instead remembers the size beforehand and passes it to a local helper, TellText, which compares it with the size now. Typing a third digit sends an insertion of one dot at position 2 and then a cursor move to 3. Backspace then sends a removal of one dot at position 2 and a cursor move to 2, and clearing three digits sends one removal of three dots at position 0.

If the size is the same, the helper sends nothing. That covers a digit refused because the CValue already holds its 8 characters, Backspace in an empty field, and Clear() on an empty field. The helper runs before Changed(), because Typed reaches the form from there, and a slot may well alter the field again. In that order a nested change is reported after the one that caused it. Changed() probably also sends an accessibility event for the value, so it still has to be checked by ear that no common reader speaks a keystroke twice.

The window program and its test both call MakeAccessible() already, so the interface becomes available without any change for them. A test should type three digits, query the accessible interface, and pin the count, the cursor position, clamped ranges made of dots alone, and a null rectangle for offset 4. It should also check that offsetAtPoint() at the centre of characterRect(1) gives 1. With an update handler installed, it can pin the order of the events for typing, Backspace and Clear(), and that a ninth digit causes no text event.

@@ -8,13 +8,48 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace window {
 
 namespace {
 
 constexpr int DOTS = 12; // that the field is wide enough for
 
-class CAccessibleField : public QAccessibleWidget {
+// What a screen reader gets in place of the digits: one ● for each.
+QString MaskOf(std::size_t cDigits)
+{
+    return QString(static_cast<qsizetype>(cDigits), QChar(0x25CF));
+}
+
+// The square around the dot with index i. The cursor bar is at the left edge of the square that
+// follows the last dot.
+QRectF CellOf(const QWidget& field, int i)
+{
+    const int iStep = field.fontMetrics().height();
+    return QRectF((i + 0.5) * iStep, (field.height() - iStep) / 2.0, iStep, iStep);
+}
+
+// Tells screen readers which dots came or went at the end, and where the cursor is now.
+void TellText(CSecretField* pField, std::size_t cBefore)
+{
+    const std::size_t cNow = pField->Value().size();
+    if (cNow == cBefore) {
+        return; // a digit was refused, or there was none to remove
+    }
+    if (cNow > cBefore) {
+        QAccessibleTextInsertEvent inserted(pField, static_cast<int>(cBefore),
+                                            MaskOf(cNow - cBefore));
+        QAccessible::updateAccessibility(&inserted);
+    } else {
+        QAccessibleTextRemoveEvent removed(pField, static_cast<int>(cNow), MaskOf(cBefore - cNow));
+        QAccessible::updateAccessibility(&removed);
+    }
+    QAccessibleTextCursorEvent moved(pField, static_cast<int>(cNow));
+    QAccessible::updateAccessibility(&moved);
+}
+
+class CAccessibleField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CAccessibleField(CSecretField* pField)
         : QAccessibleWidget(pField, QAccessible::EditableText), m_pField(pField)
@@ -34,9 +69,66 @@
     {
         // The value reported is one ● per digit and never the digits, so only the length is
         // exposed.
-        return eText == QAccessible::Value
-                   ? QString(static_cast<qsizetype>(m_pField->Value().size()), QChar(0x25CF))
-                   : QAccessibleWidget::text(eText);
+        return eText == QAccessible::Value ? MaskOf(m_pField->Value().size())
+                                           : QAccessibleWidget::text(eText);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType eType) override
+    {
+        return eType == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(eType);
+    }
+
+    int characterCount() const override { return static_cast<int>(m_pField->Value().size()); }
+
+    // Offsets beyond the text are cut to it.
+    QString text(int iStart, int iEnd) const override
+    {
+        const int iFrom = std::clamp(iStart, 0, characterCount());
+        const int iTo = std::clamp(iEnd, iFrom, characterCount());
+        return MaskOf(static_cast<std::size_t>(iTo - iFrom));
+    }
+
+    // The cursor is always behind the last digit, and nothing can be selected.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int /*iOffset*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*iSelection*/, int* pStart, int* pEnd) const override
+    {
+        *pStart = 0;
+        *pEnd = 0;
+    }
+    void addSelection(int /*iStart*/, int /*iEnd*/) override {}
+    void removeSelection(int /*iSelection*/) override {}
+    void setSelection(int /*iSelection*/, int /*iStart*/, int /*iEnd*/) override {}
+    void scrollToSubstring(int /*iStart*/, int /*iEnd*/) override {}
+
+    // In screen coordinates. The offset behind the last digit is the cursor's and valid, too.
+    QRect characterRect(int iOffset) const override
+    {
+        if (iOffset < 0 || iOffset > characterCount()) {
+            return {};
+        }
+        const QRect cell = CellOf(*m_pField, iOffset).toRect();
+        return {m_pField->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // One run over the whole text, without any formatting.
+    QString attributes(int /*iOffset*/, int* pStart, int* pEnd) const override
+    {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return {};
     }
 
 private:
@@ -70,7 +162,9 @@
 
 void CSecretField::Clear()
 {
+    const std::size_t cBefore = m_value.size();
     m_value.Clear();
+    TellText(this, cBefore);
     // Goes through Changed like typing, so the field repaints and Typed reaches the form's Check.
     Changed();
 }
@@ -91,6 +185,7 @@
 // The event's number of the key is enough for a digit; its text is not looked at.
 void CSecretField::keyPressEvent(QKeyEvent* pEvent)
 {
+    const std::size_t cBefore = m_value.size();
     const int iKey = pEvent->key();
     // Shift and the keypad flag are dropped, so keypad digits count. With Ctrl or Alt held, the
     // key is passed on.
@@ -107,6 +202,7 @@
         QWidget::keyPressEvent(pEvent); // Enter and Escape are the dialog's
         return;
     }
+    TellText(this, cBefore);
     Changed();
 }
 
@@ -137,18 +233,17 @@
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
-    const int iStep = fontMetrics().height();
-    const double dRadius = iStep / 4.0;
+    const double dRadius = fontMetrics().height() / 4.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().text());
     // Dots start one letter height in and step by one letter height. With a height of 16 and three
     // digits, they sit at x 16, 32 and 48, and the cursor bar at 56.
-    QPointF at(iStep, height() / 2.0);
-    for (std::size_t i = 0; i < m_value.size(); ++i, at.rx() += iStep) {
-        painter.drawEllipse(at, dRadius, dRadius);
+    const int cDots = static_cast<int>(m_value.size());
+    for (int i = 0; i < cDots; ++i) {
+        painter.drawEllipse(CellOf(*this, i).center(), dRadius, dRadius);
     }
     if (hasFocus()) {
-        painter.fillRect(QRectF(at.x() - iStep / 2.0, height() / 4.0, 1.5, height() / 2.0),
+        painter.fillRect(QRectF(CellOf(*this, cDots).left(), height() / 4.0, 1.5, height() / 2.0),
                          palette().text());
     }
 }
